The picture window tests do not cover Form3, the window that keeps the channel, rail and equal-leg angle drawings for the sketches and the printed result sheet. No menu opens it, so a swapped or missing drawing there, or one that is stretched when painted, could go unnoticed until someone prints. Please add coverage that Image2, Image3 and Image4 each hold the right drawing and really have a picture. It should also check that each one paints something, and that it keeps its proportions when the target rectangle is much wider than the drawing.

The test class has one slot for the sketch window, a data-driven pair for the simple picture windows, and further slots for the SI table. None of these is about Form3. That window is different in kind: it holds three pictures, Image2, Image3 and Image4, and no menu shows it. The sketches and the result sheet take their drawings from it, so a fault there would first appear on paper or in another window.

Form3 does not fit into the rows of pictureWindows. Those rows carry one factory, one caption, one size and one drawing, while Form3 has three pictures and no documented caption or outer size that I could expect. Widening the columns for a single odd window would make the existing rows harder to read. A separate slot with a small local table of picture, expected drawing and name is clearer, and it needs no further metatype registration.

Checking drawing() and hasPicture() covers a swapped or missing picture. It says nothing about paintPicture, which draws into a rectangle chosen by the caller and promises to keep the proportions. That promise matters for the printed sheet, where the rectangle probably seldom has the drawing's own shape. I therefore want the test to paint each picture and measure the result, not only ask the control what it holds.

To measure, I paint into a transparent image and take the bounding rectangle of all pixels whose alpha is above zero. A transparent canvas is better than a white one, because even a white fill inside a drawing then counts as painted. Comparing whole images would be stricter, but a slightly different rounding of the position would change antialiased pixels and fail the test for no good reason. Bounds are enough to tell a stretched picture from one that keeps its shape.

Each picture is painted twice on a canvas three times as wide as its size hint and equally high. The first target is the middle third, which is exactly the drawing's own size; the second is the whole canvas. If the proportions are kept, the height limits the scale in the second case, so both paintings come out at the same size. Using the same canvas for both also means that any clipping at the top or bottom affects them alike.

Take a drawing whose size hint is 200 by 100 and whose lines span 180 pixels across. The canvas is 600 by 100, and both paintings should give bounds about 180 wide. A paintPicture that stretched to the target would give about 540 for the second one, a difference of 360, and the check would fail. If Image2 and Image3 were exchanged in Form3, the comparison with Drawing::Channel would fail at the first entry. At present neither fault meets a check in these slots.

The comparison allows a difference of two pixels in width and in height. A fractional offset can touch one extra pixel column or row at either edge, and that is not a change of proportions. I do not check where the picture stands inside the wide target, since paintPicture itself only promises proportions. An empty painting would make the two sizes trivially equal, so the test first requires that the bounds of the first painting are not empty.

Each check in the loop carries the name of its picture, so a failure says whether Image2, Image3 or Image4 is at fault. The window goes into m_window like the others and is destroyed in cleanup, and it never has to be shown, because paintPicture works with any painter. The file needs the QImage and QPainter headers for this, and its opening comment should mention the new measurement. No existing check changes.

@@ -5,7 +5,8 @@
  * and cleanup destroys the window owned by m_window, so no test sees another's window or recorded
  * requests. The sketch test puts its window into the stub directory, so that showSketch reuses it
  * and the directory records each request. The SI tests read the table back cell by cell and check
- * scrolling and copying in the shown window.
+ * scrolling and copying in the shown window. The Form3 test paints each kept drawing into an image
+ * and compares the painted bounds, since no menu shows that window.
  */
 #include "StubWindowDirectory.h"
 #include "TestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -53,6 +56,24 @@
     return text;
 }
 
+// The bounds of all pixels a picture touches when painted into `target` on an empty canvas.
+QRect paintedBounds(const SvgPicture& picture, QSize canvas, const QRectF& target)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.paintPicture(painter, target);
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TstPictureWindows : public QObject
@@ -63,6 +84,7 @@
     void init();
     void cleanup();
     void sketchReplacesPictureAndCaption();
+    void form3KeepsProfileDrawings();
     void pictureWindows_data();
     void pictureWindows();
     void siTableReadBack_data();
@@ -129,6 +151,35 @@
     for (const auto& request : m_directory.requests()) {
         QCOMPARE(request.id, WindowId::Form30);
         QCOMPARE(request.modality, Modality::Modeless);
+    }
+}
+
+void TstPictureWindows::form3KeepsProfileDrawings()
+{
+    m_window.reset(createForm3({m_directory, m_language}));
+    auto* keeper = qobject_cast<TForm3*>(m_window.get());
+    QVERIFY(keeper);
+
+    const struct {
+        const SvgPicture* picture;
+        Drawing drawing;
+        const char* name;
+    } kept[] = {{keeper->Image2, Drawing::Channel, "Image2"},
+                {keeper->Image3, Drawing::Rail, "Image3"},
+                {keeper->Image4, Drawing::EqualAngle, "Image4"}};
+    for (const auto& entry : kept) {
+        QVERIFY2(entry.picture->drawing() == entry.drawing, entry.name);
+        QVERIFY2(entry.picture->hasPicture(), entry.name);
+        // Painted at its own size and into a target three times as wide, the picture comes out
+        // the same size; two pixels allow for antialiased edges.
+        const QSize own = entry.picture->sizeHint();
+        const QSize canvas(3 * own.width(), own.height());
+        const QRect fitted =
+            paintedBounds(*entry.picture, canvas, QRectF(QPointF(own.width(), 0), own));
+        const QRect wide = paintedBounds(*entry.picture, canvas, QRectF(QPointF(0, 0), canvas));
+        QVERIFY2(!fitted.isEmpty(), entry.name);
+        QVERIFY2(qAbs(wide.width() - fitted.width()) <= 2, entry.name);
+        QVERIFY2(qAbs(wide.height() - fitted.height()) <= 2, entry.name);
     }
 }
 
